When the user drags the left or top edge of a window and its delegate answers with a different size, the window slides across the screen. The answered size is applied from the top-left corner, so the right or bottom edge, which the user never touched, gives way instead. Dragging the left edge past a maximum width pushes the whole window left.

Make the edge opposite the dragged one stay where it was when the delegate alters the size, for corner drags too. Drags of the right or bottom edge should keep behaving as they do today.

The trouble is in how `reportGeometry` applies the delegate's answer. `widgetWillResize` gets the proposed size, and when `answer` differs from `proposed` the code calls `resize` with the rounded answer. `QWidget::resize` changes only the size and keeps the top-left corner. That is right when the user drags the right or bottom edge, and wrong when the top-left corner is exactly what the user is dragging.

Take a window last reported at x 100, y 100, 400 wide and 300 high, so its right edge is at 500. The user drags the left edge to 50, which proposes 450 by 300, and the delegate answers 400 by 300. Today the window ends up 400 wide with its left edge at 50 and its right edge at 450. The user asked for more width, got none, and the window moved 50 pixels left. It should stay at 100, because 500 minus 400 is 100.

The top edge shows the same fault. Dragging it from 100 to 60 proposes a height of 340. If the delegate answers 300, the bottom edge goes from 400 to 360 today. In this system a window's origin is its bottom-left corner, so the frame's origin has moved although the user never touched the bottom edge. With the bottom held, the top becomes 400 minus 300, which is 100 again.

The rule I want works on each axis separately. If the start edge differs from the last reported one and the end edge does not, the user is dragging the start, so the end holds and the new start is the end minus the accepted length. Otherwise the start stays where it is on screen. Corner drags need no case of their own, since x and y are decided independently. A delegate that keeps an aspect ratio also works: when only the left edge is dragged and the height changes with the width, the right edge and the top hold.

If both ends of an axis have moved, as when a window is maximized, there is no opposite edge to hold. The start shown on screen is then the sensible choice, and it is also where the window ends up today. I don't want to guess from which end moved further, because that would make an unclear case behave in a way nobody can predict.

Finding the dragged edge is less simple than comparing `geometry()` with `reported_`. For one change from the window system, Qt sends the resize event before the move event, and `QWidget` takes its new position only with the latter. During the resize event of the left-edge example, `geometry()` therefore still says x 100 with width 450, which looks like a drag of the right edge. The `QWindow` behind the widget already has x 50. So I take the position from `windowHandle()` and the size from the widget, and fall back to the widget's own position when there is no handle. This has to be read before `widgetWillResize` runs, since the delegate might change things.

The same ordering affects how the result is applied. In the example the settled rectangle is at x 100, which the widget believes it already has, so `setGeometry` sees only a change of size and passes only that on to the handle. The window on screen would stay at 50. After the widget has its geometry, I therefore compare the handle's position with it and give the handle the whole rectangle if they differ. Setting only the handle's position would be a mistake: `QWindow` may not have processed the new size yet and could combine the position with the old one.

Qt limits a widget's size by its minimum and maximum, and `resize` already goes through those limits. If I computed the left edge from the delegate's raw answer and Qt then made the widget wider, the far edge would shift after all. So the size is first held within `maximumSize()` and `minimumSize()`, with the minimum winning as it does in Qt, and the edges are computed from that. Rounding to the nearest pixel and the floor of one pixel stay as they are.

The nested report keeps its role. The widget's own change of geometry sends events that report it, so the outer call returns when `geometry()` differs from `now`. When the answer rounds to the size the widget already has and the position agrees too, nothing changes and the outer report goes on as before. If only the position has yet to catch up, `setGeometry` brings it in, and the nested report covers the new size as well.

One side effect remains. On platforms that queue geometry changes, the move event that belongs to the user's drag can still arrive after the correction and carry the old position. The correction's own move event follows and puts the widget at the settled place, so a delegate may hear of two moves that cancel out. Suppressing the first would need remembered state in the class, and I prefer not to add that for a short-lived report that corrects itself. A comment in `moveEvent` should explain it.

The class itself needs no new members. The arithmetic and the two handle helpers can be free functions in an unnamed namespace, and `reportGeometry` keeps its signature. `Window` calls it with `false` when it makes its widget, and that call makes no offer to the delegate, so creation is unaffected.

Tests should deliver whole geometry changes through the window system, because resizing the widget directly never produces the resize-before-move order. They should cover the left and top examples above, a top-left corner drag, and a right-edge drag whose left edge must not move. Each should process pending events before checking both the widget's geometry and the handle's. How a real window manager behaves when corrected in the middle of a drag still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the Qt events of a top-level widget into calls on the Window it shows. Activation, closing
  * and hiding go to the window directly, while moves and resizes meet in reportGeometry, which
- * reports only what differs from the geometry last reported. The widget can outlive its window,
+ * reports only what differs from the geometry last reported. When the window's delegate alters the
+ * size the user drags to, the edge opposite the dragged one stays in place. The widget can outlive its window,
  * which is why the handlers test window_ first.
  */
 #include "platform/window_widget.h"
@@ -13,6 +14,7 @@
 #include <QHideEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QWindow>
 
 namespace moldra {
 
@@ -41,6 +43,51 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The nearest size in whole pixels, at least one pixel each way.
+QSize wholePixels(Size size)
+{
+    return QSize(qMax(1, int(size.width + 0.5f)), qMax(1, int(size.height + 0.5f)));
+}
+
+// The area the widget has on screen. Qt delivers a new size before the position that belongs to it;
+// the window handle knows that position by then, the widget does not.
+QRect shownGeometry(const QWidget& widget)
+{
+    const QWindow* handle = widget.windowHandle();
+    return QRect(handle ? handle->position() : widget.geometry().topLeft(), widget.size());
+}
+
+// Where a window of the given length starts along one axis. When only its start (left or top) was
+// dragged, its end holds; otherwise it starts where it is shown.
+int settledStart(int reportedStart, int reportedEnd, int shownStart, int shownEnd, int length)
+{
+    const bool startDragged = shownStart != reportedStart && shownEnd == reportedEnd;
+    return startDragged ? shownEnd - length : shownStart;
+}
+
+// The place for a window that gets `size` instead of the size it is shown with.
+QRect settledGeometry(const QRect& reported, const QRect& shown, const QSize& size)
+{
+    const int left = settledStart(reported.x(), reported.x() + reported.width(),
+        shown.x(), shown.x() + shown.width(), size.width());
+    const int top = settledStart(reported.y(), reported.y() + reported.height(),
+        shown.y(), shown.y() + shown.height(), size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings the window on screen to the widget's place. A widget that had not yet heard of a new
+// position passes on only its size. The handle gets both, as it may still hold the old size.
+void placeHandle(const QWidget& widget)
+{
+    QWindow* handle = widget.windowHandle();
+    if (handle && handle->position() != widget.geometry().topLeft())
+        handle->setGeometry(widget.geometry());
+}
+
+} // namespace
+
 void WindowWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -52,6 +99,8 @@
 void WindowWidget::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // After a resize that the delegate altered this can still be the position the user dragged to;
+    // the move event of our correction then follows and reports the settled one.
     reportGeometry(event->spontaneous());
 }
 
@@ -62,6 +111,8 @@
     // Dragging the bottom edge down by 10 keeps Qt's top-left corner but lowers the frame's origin
     // by 10, so it counts as a move and a resize.
     const QRect now = geometry();
+    // Read before the delegate is asked; it tells which edges the user dragged.
+    const QRect shown = shownGeometry(*this);
     // A move is a change of the frame's origin, its bottom-left corner.
     const bool moved = screenRectFromQt(now).origin != screenRectFromQt(reported_).origin;
     const bool resized = now.size() != reported_.size();
@@ -69,12 +120,17 @@
         const Size proposed(float(now.width()), float(now.height()));
         const Size answer = window_->widgetWillResize(proposed);
         if (answer != proposed) {
-            // Our own resize reports itself, the move included.
-            resize(qMax(1, int(answer.width + 0.5f)), qMax(1, int(answer.height + 0.5f)));
-            // Unchanged geometry means the resize had no effect and sent no nested report, so this
+            // Qt keeps the size within these limits, so the edges are worked out from the size the
+            // widget will really take.
+            const QSize taken = wholePixels(answer).boundedTo(maximumSize()).expandedTo(minimumSize());
+            // Our own change of geometry reports itself, the move included.
+            setGeometry(settledGeometry(reported_, shown, taken));
+            // Unchanged geometry means the call had no effect and sent no nested report, so this
             // one goes on.
-            if (geometry() != now)
+            if (geometry() != now) {
+                placeHandle(*this);
                 return;
+            }
         }
     }
     // Stored before the calls below, so a change of geometry made during them is compared with
